The test-screen suite takes one fixed wrong answer per row: the option after the key, or the letter x in a typed test. A miswired option or a near-miss accepted as right can pass unseen. Please cover the other wrong options, typed answers that are a blank away from right, and choice rows with several boxes filled. Also cover score text that starts with a number, a score too large to raise, text added to an answered row, and a retyped score across continue and finish. The check that tests keep separate state should also play the other tests. Program behaviour stays as it is.

The weak point is the `wrong` helper. For a typed test it always returns box 1 with "x", and for a choice test it returns the key modulo `kOptions`, plus 1. So a row with key 3 is only ever answered wrong in box 4, and a row with key 4 only in box 1. A case built on `answerWrong` therefore says nothing about the other two options of that row.

For typed tests the gap is of another kind. The session rules say that a typed answer is right only as the very text expected. The letter "x" is so far from an expected answer such as "6, 9, 12, 18, 36" that even a comparison which trims blanks marks it red. The interesting wrong answers are the ones that nearly match, namely the right text with a blank after it or before it.

I give `wrong` and `answerWrong` a third parameter, `way`, which defaults to 1. For a choice row the box becomes (key + way - 1) modulo `kOptions`, plus 1. With key 3 the three ways give boxes 4, 1 and 2, and with key 4 they give boxes 1, 2 and 3. Way 1 equals the present formula for any key from 1 to 4, and for typed rows it still gives "x", so calls with two arguments keep their meaning. I prefer this to a second helper beside `wrong`, because two definitions of a wrong answer could drift apart.

The new case goes through the three ways on each page the rules have. It needs a fresh attempt per round, so I add `startAgain`, which returns to the contents and opens the screen again. The second page cannot be reached through continue each time, since the session offers continue once per run of the program. The hidden counter picks the key page, so a small `setCounter` helper puts " 5" there before the page 2 rounds. The case in which the boxes are read as they stand already writes " 5" into `Text6` for this purpose, and it can use the same helper.

In that case each row must end disabled with a shown red mark, the score must still read "0", and the counter must read " 5" or " 10" according to the page. For a typed row I also check that boxes 2 and 3 stay hidden. They hold the expected answers, and a wrong answer must not reveal them.

Refusal is the next need. On a choice row exactly one filled box counts as an answer, so a row with two, three or four filled boxes has to be left alone. The new case presses each row empty, fills all its answer boxes, and then clears the boxes beside the key one at a time, pressing before each clearing. Once only the key box is left, the press must be accepted, marked green and counted.

I write that case without skipping typed tests. Their rows have one answer box, so the clearing loop finds nothing to do. The row is refused while empty and accepted with the expected text, which is still a valid check. Comparing `looks()` before and after a refused press covers visibility, enabled state, text and label colour together. Row 1 needs one press beforehand, because its first press hides the instruction where there is one.

The case for disabled ok labels has a related weakness. After its three presses it checks the counter, the score, the mark of row 2, and that the box is not empty. A press that altered the box's text or touched some other control would still pass. A snapshot taken after typing and compared after the presses closes that, and I keep the existing checks beside it.

For the score, the session reads the leading number and writes that number plus 1. So "12x" must become " 13" after a right answer, with the leading blank of the display format. A score beyond the 8-byte range cannot be raised, and the learner is told so with `kScoreLimitMessage`. I use four hundred nines rather than an exponent form, so the case does not also depend on how exponents are parsed.

In the too-large case a wrong answer comes first, because it does not read the score and must raise no message. The right answer on row 2 must then leave the score text as it is and produce exactly one message with that text. I deliberately do not state whether row 2 stays open afterwards, because the session header does not say so outright. Instead the case retypes "7" and answers row 3 right, which must give " 8" and no second message. That holds whether or not the refused row was counted, since the counter is still on the first page's key either way.

The learner may also type into a row that is already answered, and in a typed test into the expected answer once it shows. The screen hands over all its boxes before every press, so later presses must keep such text. The new case appends "z", answers two more rows and compares the text. After a return, answering row 1 again must show the text as it first stood. I compare with what the box really holds after typing, so the case does not depend on the cursor position.

The separate-state case at present opens the other tests and reads "0" from `Text7` and `Text6`, but it plays nothing there. Shared state that is written only by an answer would slip through. I type "x" into `Text1(1)` and press the first ok label on each of the other screens. One character in a single box is an answer in both kinds of test, so the counter there must read " 1". Whether the answer is right does not matter. Afterwards `looks()` of the screen under test must show no change.

For the two-page tests, continue keeps the score and finish starts a new attempt. The new case retypes "7" and leaves an unanswered "z" before continue. It expects open empty rows with "7" untouched, and then " 8" after a right answer by the second page's key. Finish must clear the score and the counter to "0". It must do so again from state C after the learner retypes the score, once the lesson that finish opens has been closed.

I use only the fixture's helpers, the rules and constants in the session header, and standard containers, so no other file is involved. The opening comment of the file lists what the suite covers, so it gains the new subjects. The main risk is run time, because the rounds of wrong answers repeat whole pages, but a round is only five short answers and should stay cheap. The suite still has to be run against all five screens, since the expectations come from the documented session rules.

@@ -1,8 +1,10 @@
 // Every test screen plays its session through its controls: it opens from its contents entry
 // reset on the first page, each ok label answers its own row with any mouse button and a
-// disabled one takes none, the keys of the questions reach the boxes, the boxes are read as
-// they stand at each press, row 1's press hides the instruction and nothing else, and the
-// page flow of continue, finish and return shows on the screen.
+// disabled one takes none, a row with no box or several boxes filled is refused, the keys of
+// the questions reach the boxes and the other answers are marked wrong, the boxes are read as
+// they stand at each press and keep what the learner typed, a score that cannot be raised is
+// explained, row 1's press hides the instruction and nothing else, and the page flow of
+// continue, finish and return shows on the screen.
 #include <QEvent>
 #include <QLineEdit>
 #include <map>
@@ -79,22 +81,34 @@
         // does not matter, so "x" serves for right and wrong alike.
         return {rules().keys[p][r], QStringLiteral("x")};
     }
-    std::pair<int, QString> wrong(int page, int row) const
-    {
-        if (typed())
+    // The ways of answering a row wrong, counted from 1: in a choice test one for each option
+    // beside the key, and as many in a typed test.
+    static constexpr int kWrongWays = kOptions - 1;
+    std::pair<int, QString> wrong(int page, int row, int way = 1) const
+    {
+        if (typed()) {
+            // Ways 2 and 3 are a single blank away from right, so a comparison that trims its
+            // texts would take them.
+            const QString expected = right(page, row).second;
+            if (way == 2)
+                return {1, expected + QLatin1Char(' ')};
+            if (way == 3)
+                return {1, QLatin1Char(' ') + expected};
             return {1, QStringLiteral("x")};
-        // Steps to the next option and wraps round, so the result is never the key: with four
-        // options key 1 gives box 2 and key 4 gives box 1.
-        return {rules().keys[size_t(page - 1)][size_t(row - 1)] % kOptions + 1, QStringLiteral("x")};
+        }
+        // Steps on by as many options as the way says and wraps round, so the result is never the
+        // key: with four options key 3 gives boxes 4, 1 and 2.
+        const int key = rules().keys[size_t(page - 1)][size_t(row - 1)];
+        return {(key + way - 1) % kOptions + 1, QStringLiteral("x")};
     }
     void answerRight(int page, int row)
     {
         const auto [k, t] = right(page, row);
         answer(row, k, t);
     }
-    void answerWrong(int page, int row)
-    {
-        const auto [k, t] = wrong(page, row);
+    void answerWrong(int page, int row, int way = 1)
+    {
+        const auto [k, t] = wrong(page, row, way);
         answer(row, k, t);
     }
     int answerBoxes() const { return typed() ? 1 : kOptions; }
@@ -109,6 +123,25 @@
         // valid row to go on with.
         ADD_FAILURE() << "every row has the same answer on both pages";
         return 1;
+    }
+
+    // Writes the hidden answered counter, which picks the key page of the next answer.
+    void setCounter(int answered)
+    {
+        test()->setTextOf(QStringLiteral("Text6"), QStringLiteral(" %1").arg(answered));
+    }
+    // A new attempt by way of the return button, with the test in front again.
+    void startAgain()
+    {
+        back();
+        open(c().id);
+    }
+    // Presses the row's ok label and expects every control to look as it did before.
+    void expectNoEffect(int row)
+    {
+        const auto before = looks();
+        press(ok(row));
+        EXPECT_EQ(changed(before, looks()), std::set<QString>{});
     }
 
     // Every row open with its answer boxes empty, no mark and no expected answer shown.
@@ -203,13 +236,74 @@
     // The right answer goes in this time: if a disabled label still took the press, the mark would
     // turn green and the score would leave "0".
     type(box(2, k), t);
+    const auto before = looks();
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         press(ok(2), b);
+    EXPECT_EQ(changed(before, looks()), std::set<QString>{}) << "a disabled label changes nothing";
     EXPECT_EQ(counter(), QStringLiteral(" 5"));
     EXPECT_EQ(score(), QStringLiteral("0"));
     EXPECT_EQ(colour(mark(2)), kRed);
     EXPECT_FALSE(box(2, k)->text().isEmpty());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(TestScreens, ARowIsRefusedUntilOneAnswerBoxAloneIsFilled)
+{
+    // Row 1's first press hides the instruction where there is one. It is made here, so that the
+    // comparisons below see only what a refused press does to the rows.
+    press(ok(1));
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        expectNoEffect(row); // nothing typed
+
+        const auto [key, t] = right(1, row);
+        for (int k = 1; k <= answerBoxes(); ++k)
+            type(box(row, k), k == key ? t : QStringLiteral("x"));
+        // A choice row is pressed with four boxes filled, then three, then two; the key box is
+        // among them each time and must not be picked out. A typed row has one answer box, so
+        // there is nothing to clear.
+        for (int k = 1; k <= answerBoxes(); ++k) {
+            if (k == key)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "box " << k << " still filled");
+            expectNoEffect(row);
+            box(row, k)->clear();
+        }
+
+        press(ok(row));
+        EXPECT_FALSE(ok(row)->isEnabled());
+        EXPECT_TRUE(shownOn(mark(row)));
+        EXPECT_EQ(colour(mark(row)), kGreen);
+        EXPECT_EQ(counter(), QStringLiteral(" %1").arg(row)) << "refused presses are not counted";
+    }
+    EXPECT_EQ(score(), QStringLiteral(" 5"));
+}
+
+TEST_P(TestScreens, EveryWayOfAnsweringWrongIsMarkedRedAndScoresNothing)
+{
+    for (int way = 1; way <= kWrongWays; ++way) {
+        for (int page = 1; page <= rules().pages; ++page) {
+            startAgain();
+            // Continue is offered once in a run of the program, too seldom for these rounds. The
+            // counter picks the key page, so it is set as continue would set it.
+            if (page == 2)
+                setCounter(5);
+            for (int row = 1; row <= 5; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "way " << way << ", page " << page << ", row " << row);
+                answerWrong(page, row, way);
+                EXPECT_FALSE(ok(row)->isEnabled());
+                EXPECT_TRUE(shownOn(mark(row)));
+                EXPECT_EQ(colour(mark(row)), kRed);
+                if (typed()) {
+                    EXPECT_FALSE(shownOn(box(row, 2))) << "a wrong answer reveals nothing";
+                    EXPECT_FALSE(shownOn(box(row, 3))) << "a wrong answer reveals nothing";
+                }
+            }
+            EXPECT_EQ(score(), QStringLiteral("0"));
+            EXPECT_EQ(counter(), QStringLiteral(" %1").arg(5 * page));
+        }
+    }
 }
 
 TEST_P(TestScreens, AllRightAnswersScoreFullMarksThroughTheBoxesTheKeysName)
@@ -251,7 +345,7 @@
     EXPECT_EQ(score(), QStringLiteral(" 8")) << "the learner's score, read at the right answer";
 
     // The hidden counter as the box holds it picks the key page of the next answer.
-    test()->setTextOf(QStringLiteral("Text6"), QStringLiteral(" 5"));
+    setCounter(5);
     // The page 1 answer is given while the counter says five rows are done, so a two-page test
     // judges it by the second page's key.
     answerRight(1, 3);
@@ -268,6 +362,34 @@
     }
 }
 
+TEST_P(TestScreens, ARightAnswerRaisesTheNumberTheScoreBeginsWith)
+{
+    retypeScore(QStringLiteral("12x"));
+    answerRight(1, 1);
+    EXPECT_EQ(score(), QStringLiteral(" 13"));
+}
+
+TEST_P(TestScreens, AScoreTooLargeToRaiseIsKeptAndExplained)
+{
+    // Plain digits, so that the case does not depend on how an exponent is read.
+    const QString tooLarge(400, QLatin1Char('9'));
+    retypeScore(tooLarge);
+    answerWrong(1, 1);
+    EXPECT_TRUE(messages.empty()) << "a wrong answer does not read the score";
+    EXPECT_EQ(score(), tooLarge);
+
+    answerRight(1, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text, text(kScoreLimitMessage));
+    EXPECT_EQ(score(), tooLarge);
+
+    // Another row is used, so that nothing is said here about the one just refused.
+    retypeScore(QStringLiteral("7"));
+    answerRight(1, 3);
+    EXPECT_EQ(score(), QStringLiteral(" 8")) << "a score within the limit is raised again";
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_P(TestScreens, APressKeepsEveryCharacterTheLearnerTyped)
 {
     // A leading U+FEFF is a character the learner typed, not a byte-order mark.
@@ -278,6 +400,28 @@
     // A wrong answer, because a right one would add a point and replace the text under test.
     answerWrong(1, 1);
     EXPECT_EQ(score(), typedScore);
+}
+
+TEST_P(TestScreens, TextAddedToAnAnsweredRowStaysUntilTheReturn)
+{
+    answerRight(1, 1);
+    // A typed row shows the expected answer of page 1 in box 2, and the learner can type there as
+    // well; a choice row has only its option boxes.
+    QLineEdit *edited = typed() ? box(1, 2) : box(1, right(1, 1).first);
+    const QString written = edited->text();
+    type(edited, QStringLiteral("z"));
+    const QString added = edited->text();
+    ASSERT_NE(added, written);
+
+    answerWrong(1, 2);
+    answerRight(1, 3);
+    EXPECT_EQ(edited->text(), added) << "presses of other rows do not write it back";
+    EXPECT_EQ(colour(mark(1)), kGreen);
+    EXPECT_EQ(score(), QStringLiteral(" 2"));
+
+    startAgain();
+    answerRight(1, 1);
+    EXPECT_EQ(edited->text(), written) << "the reset drops what was added";
 }
 
 TEST_P(TestScreens, RowOnesOkHidesTheInstructionWhereThereIsOneAndNothingElse)
@@ -380,15 +524,22 @@
 {
     answerRight(1, 1);
     EXPECT_EQ(score(), QStringLiteral(" 1"));
-    // Opens each of the other tests after this one has scored. State shared between sessions would
-    // show either as a score there or as a lost score here.
+    const auto before = looks();
+    // Opens each of the other tests after this one has scored, and answers a row there. State
+    // shared between sessions would show either as a score there or as a change here.
     for (const ScreenCase &other : kScreens) {
         if (other.id == c().id)
             continue;
         Screen *s = open(other.id);
         EXPECT_EQ(s->textOf(QStringLiteral("Text7")), QStringLiteral("0")) << other.name;
         EXPECT_EQ(s->textOf(QStringLiteral("Text6")), QStringLiteral("0")) << other.name;
-    }
+        // One character in box 1 alone is an answer in a choice test and in a typed one. Whether
+        // it is right does not matter here, so only the counter is read.
+        type(child<QLineEdit>(s, "Text1(1)"), QStringLiteral("x"));
+        press(child<Label>(s, kOkLabels[0]));
+        EXPECT_EQ(s->textOf(QStringLiteral("Text6")), QStringLiteral(" 1")) << other.name;
+    }
+    EXPECT_EQ(changed(before, looks()), std::set<QString>{}) << "answers elsewhere stay there";
     EXPECT_EQ(score(), QStringLiteral(" 1"));
 }
 
@@ -461,6 +612,39 @@
     expectState(State::D);
 }
 
+TEST_P(TwoPageTestScreens, ContinueKeepsARetypedScoreAndFinishClearsIt)
+{
+    answerRight(1, 1);
+    retypeScore(QStringLiteral("7"));
+    type(box(2, 1), QStringLiteral("z")); // typed but never answered
+    pressLabel("Label32"); // A -> B
+    expectState(State::B);
+    expectOpenRows();
+    // Without the leading space of a written score, so a score written anew would show.
+    EXPECT_EQ(score(), QStringLiteral("7"));
+    answerRight(2, 1);
+    EXPECT_EQ(colour(mark(1)), kGreen);
+    EXPECT_EQ(score(), QStringLiteral(" 8")) << "the second page adds to the retyped score";
+
+    type(box(3, 1), QStringLiteral("z"));
+    pressLabel("Label6"); // B -> C
+    expectState(State::C);
+    expectOpenRows();
+    EXPECT_EQ(score(), QStringLiteral("0"));
+    EXPECT_EQ(counter(), QStringLiteral("0"));
+
+    // Finish is still offered in state C and clears a new attempt in the same way.
+    click(child<QAbstractButton>(screen(ScreenId::BaseToDecimal), "Command1"));
+    retypeScore(QStringLiteral("4"));
+    answerRight(1, 2);
+    EXPECT_EQ(score(), QStringLiteral(" 5"));
+    pressLabel("Label6"); // C -> C
+    expectState(State::C);
+    expectOpenRows();
+    EXPECT_EQ(score(), QStringLiteral("0"));
+    EXPECT_EQ(counter(), QStringLiteral("0"));
+}
+
 // The generator puts the screen's name in the test name instead of an index. GoogleTest needs
 // these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Screens, TestScreens, ::testing::ValuesIn(kScreens),
